A shop offer accepts any coupon whose type the item allows, without checking whether the coupon makes sense. A coupon of type None is kept as active although it does nothing. A discount of 20, where 0.2 is meant, turns a game-money price into "Free", and a negative discount raises it. UIShopItem should treat a coupon as refused when it has no type, when its value is zero, negative or not a finite number, or when it is a discount above the whole price. The offer should then look and sell as it does without a coupon, with no badge. Valid coupons must keep working.

UpdateUI decides whether a coupon applies with a single test, ShopItemOffer::Allows. That test asks only whether every type bit of the coupon is one the item allows. CouponValue plays no part in it, and a coupon of type None has no bits, so it passes for any item. Once the test passes, the coupon is copied into activeCoupon and its value goes straight into discount or bonus. Nothing between the caller and the displayed price checks that the value is usable.

CouponValue is a fraction, so 0.4 means 40 %. The comment above discount and bonus says that a DiscountPrice coupon of value 20 gives discount 20, which reads as if whole percentages were expected. Someone who fills in coupon data with that idea produces exactly the bad input I want to handle, so I correct the example to 0.2 as part of this work.

Take a game-money price of 100 and a DiscountPrice coupon of value 20. Today discount becomes 20, the price works out as (1 - 20) x 100, which is -1900, and WholePrice shows "Free" for anything at 0 or less. The badge gets UICouponBonus::Percentage(20), which is 2000. With a value of -0.2 the same formula gives about 120, so the coupon makes the offer dearer. With the new check both coupons are refused: activeCoupon stays empty, discount stays 0, the price text is 100, and no badge is filled. A valid value of 0.5 still gives discount 0.5 and a price of 50.

I put the rule in one small function, CanChangeOffer, local to this source file. It rejects type None, then any value that is not above zero or not finite, and finally a DiscountPrice value above 1. The comparison is written as a negated "greater than zero" so that NaN is rejected too. Infinity needs std::isfinite, because an IncreaseReward coupon has no upper bound that would catch it, and that call brings in the cmath header.

The upper limit applies to discounts only. A reward can sensibly grow by more than 100 %, so an IncreaseReward coupon of value 2 has to stay valid. A discount of exactly 1 also stays valid, since it takes off the whole price and "Free" is then the right text. I leave types other than None to Allows, which already owns the question of which bits an item accepts.

Clamping the value would be the other obvious approach, but it hides the mistake in the worst way: 20 would become 1, and the offer would still read "Free". It would also make the displayed coupon differ from the stored one unless the copy were altered as well. Refusing fits the existing flow better. The offer buys with the coupon it has accepted, so leaving activeCoupon empty keeps the display and the purchase in agreement, and everything further down in UpdateUI already works from applied, which is null for a refused coupon.

UpdateCouponBonuses needs the same check, even though UpdateUI hands it only an accepted coupon. It is a public method that takes a coupon directly, and today a discount of 20 passed there fills a badge with 2000 as its amount. When the check fails, next stays at 0 and the loop at the end hides the badges, which is what a null coupon already does. The comment above UpdateUI also changes, because a type the item refuses is no longer the sole reason for a coupon to be turned down.

Tests should use an item that allows both coupon types and pin that ActiveCoupon is empty and no badge is active for type None, for values 0, -0.2, NaN and infinity, and for a discount of 20. They should also pin that a discount of 1 and an IncreaseReward value of 2 are still accepted. One more case is worth having: a valid coupon followed by a bad one on the same offer must leave ActiveCoupon empty and the earlier badge hidden.

@@ -24,6 +24,27 @@
 #include "shop/ui/UICouponBonus.h"
 #include "shop/ui/UIIapPriceTexts.h"
 
+#include <cmath>
+
+namespace {
+
+// A DiscountPrice coupon of this value takes off the whole price.
+constexpr float WholeDiscount = 1;
+
+// Whether the coupon can make a sensible difference to an offer, whatever the item allows. The
+// item's own test compares type bits only: a coupon of type None passes it for any item, and the
+// value isn't looked at. CouponValue is a fraction (0.4 is 40 %), so a discount of 40 is a mistake.
+bool CanChangeOffer(const Design::Coupon& coupon) {
+    if (coupon.Type == Design::CouponType::None) return false;
+    // NaN fails the comparison, and infinity has no percentage to show.
+    if (!(coupon.CouponValue > 0) || !std::isfinite(coupon.CouponValue)) return false;
+    // No more than the whole price can be taken off. A reward may grow by more than 100 %, so the
+    // limit is for discounts only.
+    return coupon.Type != Design::CouponType::DiscountPrice || coupon.CouponValue <= WholeDiscount;
+}
+
+} // namespace
+
 
 
 void UIShopItem::SetShown(const engine::Weak<engine::GameObject>& object, bool shown) {
@@ -35,7 +56,8 @@
 }
 
 // Safe to call repeatedly: the coupon, buy button and owned panel are reset first, so a coupon
-// from the previous call can't linger when this one brings null or a type the item refuses.
+// from the previous call can't linger when this one brings null or a coupon that is refused,
+// either for a type the item doesn't allow or because it can't change an offer.
 void UIShopItem::UpdateUI(const Design::Coupon* coupon) {
     activeCoupon.reset();
     SetBuyShown(true);
@@ -55,10 +77,11 @@
     const Design::ShopItem& item = *shopItem;
 
     // At most one of these becomes non-zero, because a coupon has a single type. A DiscountPrice
-    // coupon of value 20 gives discount 20 and bonus 0.
+    // coupon of value 0.2 gives discount 0.2 and bonus 0. A refused coupon leaves both at 0 and
+    // activeCoupon empty, so the offer looks and sells as it does without one.
     float discount = 0;
     float bonus = 0;
-    if (coupon != nullptr && ShopItemOffer::Allows(item, *coupon)) {
+    if (coupon != nullptr && CanChangeOffer(*coupon) && ShopItemOffer::Allows(item, *coupon)) {
         activeCoupon = *coupon;
         if (coupon->Type == Design::CouponType::DiscountPrice) discount = coupon->CouponValue;
         if (coupon->Type == Design::CouponType::IncreaseReward) bonus = coupon->CouponValue;
@@ -134,7 +157,9 @@
         badge.GetGameObject().SetActive(true);
         return true;
     };
-    if (coupon != nullptr && shopItem) {
+    // UpdateUI passes an accepted coupon, but a direct caller may bring any. One that can't change
+    // an offer fills no badge, just like null.
+    if (coupon != nullptr && shopItem && CanChangeOffer(*coupon)) {
         if (coupon->Type == Design::CouponType::IncreaseReward) {
             for (const Design::Item& reward : shopItem->ItemsReward)
                 if (Design::ItemIdUtils::IsConsumable(reward.Id) && !fill(reward)) break;
